Print areas and print titles are misread when the sheet name inside the reference matters. If a worksheet's name contains a comma, as in `'Plan, rev 2'!$A$1:$D$10`, the print area comes back with the sheet name still attached and the print titles are lost. In contrast, a reference that names a different sheet is silently taken as cells of this one.

References to the sheet itself should be read as plain absolute references, whatever commas or apostrophes its name holds. A print area that names another sheet should be kept as written, and such print titles should be skipped.

`SheetReferences` turns the text of a defined name into a list of `CellReference` values. It cuts the text at each comma, drops everything up to the last `!` in each item, and hands the rest to `ParseCellReference`. If any item fails to parse, the whole result is `std::nullopt`. `ReadDefinedNames` then keeps a print area exactly as written, and it ignores print titles altogether. Both fallbacks are reasonable for a formula, but they are wrong for an ordinary reference whose sheet name happens to be awkward.

The first fault is the comma search. `value.find(',', pos)` knows nothing about quoting, although a sheet name in a formula is put in apostrophes precisely because it may contain characters such as a comma. Take a sheet called `Plan, rev 2` with the print area `'Plan, rev 2'!$A$1:$D$10`. The first comma is at index 5, inside the name, so the first item is `'Plan`. It has no `!` and is not a cell reference, so the function returns nothing. `print_area` therefore becomes the full text with its qualifier, while `PageSetupValues` describes that field as absolute references or empty. With the same sheet name, print titles such as `'Plan, rev 2'!$A:$B,'Plan, rev 2'!$1:$2` leave both title fields unset.

The second fault is that the qualifier is discarded without being looked at. The comment above the function promises nothing when an item is not a plain reference of the sheet, but the code never learns which sheet it is working for. If the name local to `Sheet1` holds `Budget!$A$1:$B$2`, the present result is `$A$1:$B$2`, which claims cells of `Sheet1` that the workbook never mentioned. A broken reference such as `#REF!$A$1` is accepted in the same way, because the text after its last `!` parses well.

Both faults come from not reading the qualifier, so I want to fix them together. For the comma, a small helper, `ReferenceEnd`, walks from the start of an item and toggles a flag at each apostrophe, stopping at the first comma outside quotes or at the end of the text. A doubled apostrophe inside a quoted name toggles the flag twice, so the scan is back inside the quotes before it meets the next character. For the example above, the whole text is now one item, and `print_area` becomes `$A$1:$D$10`. The title example splits at the comma between its two references, giving `$A:$B` for the columns and `$1:$2` for the rows.

For the second fault, `NamesSheet` compares the text before the last `!` with the sheet's own name. It removes the surrounding apostrophes and turns each doubled one back into a single apostrophe, so `'Year''s plan, draft'` matches a sheet named `Year's plan, draft`. The comparison ignores ASCII case, because formulas do not treat sheet names as case-sensitive and a file with `sheet1!$A$1` reads correctly today. With this check, `Budget!$A$1:$B$2` on `Sheet1` yields nothing, and the existing fallback keeps the print area text whole.

`QualifiedReferenceList` looks tempting, since it also rejects references to other sheets. However, it returns a string already qualified with the sheet name, whereas here I need the individual references so that rows and columns can be separated, and the stored values carry no sheet name. I would have to parse its output again and strip the same qualifier, so the splitting problem would simply move. Keeping the check inside `SheetReferences` is more direct.

Some inputs that work now must keep working. An item may have white space after the separating comma, as in `Sheet1!$A$1, Sheet1!$C$3`. Today that space disappears with the qualifier, so `NamesSheet` has to skip it. An item with no `!` is still parsed as it stands, and an empty qualifier, as in `!$A$1`, names no other sheet and stays accepted. If a quote is never closed, the rest of the text becomes a single item that does not parse, which leads to the usual fallback.

A few qualifiers that are now stripped blindly will be refused: a range of sheets such as `Sheet1:Sheet3`, or a name prefixed with a workbook index in brackets. Neither is a plain reference to this one sheet, so keeping the print area text is the honest answer. A qualifier that differs from the sheet name only in the case of non-ASCII letters would probably be refused as well, but files normally repeat the name as the sheet entry has it.

The sheet name has to reach this code, so `ReadDefinedNames` takes it as a parameter and passes it on. `OpenXlsxWorkbook` already holds it in `sheet_name` at the call. The two comments about references that are not plain should also say that they must belong to the sheet. `std::tolower` calls for `<cctype>`, which I include directly. How saving treats a print area kept as written still has to be checked, though formulas already take that route.

Tests should open a workbook whose sheet is named `Plan, rev 2` and expect `$A$1:$D$10` as the print area together with both title values. Another should use a name that contains both an apostrophe and a comma. Further cases should cover a list with a space after its comma, a qualifier in a different ASCII case, and a print area and print titles on `Sheet1` that refer to `Budget`, where the area text is unchanged and the titles stay empty.

@@ -10,6 +10,7 @@
 #include "workbook/opened_package.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -174,22 +175,61 @@
 
 namespace {
 
+// The end of the list item that starts at `pos`: the next comma outside a quoted sheet name, or
+// the end of `list`. A doubled apostrophe inside a quoted name closes and reopens the quotes, so
+// it needs no case of its own.
+size_t ReferenceEnd(const std::string& list, size_t pos) {
+  bool quoted = false;
+  for (; pos < list.size(); ++pos) {
+    if (list[pos] == '\'') quoted = !quoted;
+    if (list[pos] == ',' && !quoted) break;
+  }
+  return pos;
+}
+
+// Whether `qualifier`, the text before a reference's '!', stands for the sheet `sheet_name`.
+// ASCII case is ignored, as formulas ignore it in sheet names.
+bool NamesSheet(std::string_view qualifier, const std::string& sheet_name) {
+  // White space may stand between the list's comma and the item; an empty qualifier names no
+  // other sheet.
+  const size_t start = qualifier.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return true;
+  qualifier.remove_prefix(start);
+  std::string name;
+  if (qualifier.size() >= 2 && qualifier.front() == '\'' && qualifier.back() == '\'') {
+    qualifier = qualifier.substr(1, qualifier.size() - 2);
+    for (size_t i = 0; i < qualifier.size(); ++i) {
+      name.push_back(qualifier[i]);
+      // Two apostrophes in a quoted name stand for one.
+      if (qualifier[i] == '\'' && i + 1 < qualifier.size() && qualifier[i + 1] == '\'') ++i;
+    }
+  } else {
+    name = qualifier;
+  }
+  return std::equal(name.begin(), name.end(), sheet_name.begin(), sheet_name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // A defined name's references ("Sheet1!$A$1:$B$2,Sheet1!$1:$1") without the
-// sheet name, or nothing when an item is not a plain reference of the sheet.
-std::optional<std::vector<CellReference>> SheetReferences(const std::string& value) {
+// sheet name, or nothing when an item is not a plain reference of the sheet
+// `sheet_name`.
+std::optional<std::vector<CellReference>> SheetReferences(const std::string& value,
+                                                          const std::string& sheet_name) {
   std::vector<CellReference> refs;
   size_t pos = 0;
   // The loop runs one more time after the last comma, so "A1," ends with an empty item, which is
   // parsed like any other.
   while (pos <= value.size()) {
-    size_t comma = value.find(',', pos);
-    if (comma == std::string::npos) comma = value.size();
-    std::string item = value.substr(pos, comma - pos);
-    pos = comma + 1;
+    const size_t end = ReferenceEnd(value, pos);
+    std::string item = value.substr(pos, end - pos);
+    pos = end + 1;
     const size_t bang = item.rfind('!');
     // Takes the text after the last '!', so a quoted sheet name containing '!' is still cut at the
     // reference.
-    if (bang != std::string::npos) item = item.substr(bang + 1);
+    if (bang != std::string::npos) {
+      if (!NamesSheet(std::string_view(item).substr(0, bang), sheet_name)) return std::nullopt;
+      item = item.substr(bang + 1);
+    }
     const auto ref = ParseCellReference(item);
     if (!ref) return std::nullopt;
     refs.push_back(*ref);
@@ -209,19 +249,20 @@
 
 // localSheetId is compared as the decimal text of the sheet's position among all sheet entries,
 // non-worksheets included.
-void ReadDefinedNames(pugi::xml_node workbook, size_t index, PageSetupValues& page) {
+void ReadDefinedNames(pugi::xml_node workbook, size_t index, const std::string& sheet_name,
+                      PageSetupValues& page) {
   const std::string local_id = std::to_string(index);
   for (pugi::xml_node dn : Child(workbook, "definedNames").children()) {
     if (dn.type() != pugi::node_element || LocalName(dn) != "definedName") continue;
     if (local_id != dn.attribute("localSheetId").value()) continue;
     const std::string name = dn.attribute("name").value();
-    const auto refs = SheetReferences(dn.text().get());
+    const auto refs = SheetReferences(dn.text().get(), sheet_name);
     if (name == "_xlnm.Print_Area") {
-      // A print area that is not plain references is kept as written.
+      // A print area that is not plain references of this sheet is kept as written.
       page.print_area = refs ? JoinAbsolute(*refs) : dn.text().get();
     } else if (name == "_xlnm.Print_Titles" && refs) {
-      // Print titles that are not all plain references are skipped. Column references go to the
-      // title columns and every other kind goes to the title rows.
+      // Print titles that are not all plain references of this sheet are skipped. Column
+      // references go to the title columns and every other kind goes to the title rows.
       std::vector<CellReference> rows, columns;
       for (const CellReference& r : *refs) {
         (r.kind == CellReference::Kind::kColumns ? columns : rows).push_back(r);
@@ -409,7 +450,7 @@
     sheet->source = std::make_shared<SheetSource>();
     sheet->source->part = part;
     sheet->source->workbook_index = position;
-    ReadDefinedNames(root, position, sheet->page);
+    ReadDefinedNames(root, position, sheet_name, sheet->page);
     if (position == active_tab) book->active_sheet = book->sheets.size();
     book->sheets.push_back(std::move(sheet));
   }
